The session recorder can write the wrong taps. A press whose pointer disappears without a release, as after an input reset, stays remembered. Every later release of that pointer is then paired with the press before its own, so real taps go missing or land at an old time and place. A quick swipe that returns to its starting point is recorded as a tap, though only presses that hardly moved should be. A press begun in one recording can also surface in the next. Recorded taps should match what the player did, because the replay depends on them.

Sample turns pointer events into taps by remembering each press in presses_ and looking for it again when a pointer is released. The search walks the vector from the front and takes the first entry with the same id. It removes that entry and writes a tap if the time since the press is below TAP_US and the distance from press to release is below TAP_SLOP. This works as long as each press is followed by exactly one release that Sample gets to see.

That assumption can fail. Input::Reset forgets the pointers it holds, so a press that was down at that moment never shows up as released. Its entry then has no way out of presses_, because the only erase sits behind the check of p.released. The mouse makes this worse, since it always uses the same id, MOUSE_POINTER_ID, which is -1. How often a live run resets its input still has to be checked, but the recorder should not depend on the answer.

Once one entry is left over, the damage does not heal. The next press with that id is pushed behind the old one, and its release finds the old one first. The old entry goes away, and the new one becomes the leftover for the following tap. From then on, each release is compared with the press before its own, for as long as the recording runs.

Take a mouse press at 1000000 us that loses its release, followed by a proper click pressed at 3000000 and released at 3100000. The present code matches the release with the first press and gets 2100000 us, which is not below the 500000 of TAP_US, so nothing is written. The entry from 3000000 stays behind. A click pressed at 5000000 and released at 5080000 is then measured from 3000000, gives 2080000, and is lost as well.

A shorter gap gives a wrong line instead of a missing one. Suppose the lost press is at 1000000 us at (540, 960), and a new press at 1200000 at (550, 970) is released in place at 1300000. The old entry is 300000 us away and about 14 canvas units off, so both checks pass. The script gets `tap 540 960`, timed from 1000000. It should get `tap 550 970`, timed from 1200000.

The second fault is in the distance check. It looks at the pointer's position only in the frame of the release, and anything in between is ignored. A swipe that starts at (540, 960), goes up to (540, 1200) and is back at (545, 960) within 300 ms ends 5 units from its start, so it is recorded as a tap. The recorder's own description of a tap is a short press that hardly moved, and this gesture moved 240 units, far past the 30 of TAP_SLOP.

Both faults go away if presses_ holds only presses that can still become taps, with at most one per pointer. Sample starts by erasing every press that is at least TAP_US old. This bounds the life of a lost press, and it also removes ordinary long holds before their release. The limit stays exact: a press released after precisely 500000 us was no tap before and is none now, because the same `now` is used for the whole of Sample.

Expiry alone does not cover the second example, where the new press comes only 200000 us after the lost one. So a new press overwrites any entry with the same id instead of joining it. I considered searching from the back of the vector instead, which would find the right press, but it would leave the lost one in place, to be matched by some later release. I also considered asking Input whether the pointer still exists. That would miss a reset and a new press falling between the same two frames, and it would rest on how released pointers are looked up.

For the distance, the entry is looked up in every frame and measured against the pointer's current position. As soon as the pointer is TAP_SLOP or more away, the press is erased, so coming back cannot revive it. In the swipe example the press is gone in the frame at (540, 1200), and the release finds nothing and writes nothing. The measurement is only as fine as the frames: an excursion that starts and ends between two samples goes unnoticed, which I accept, since Sample works from per-frame positions anyway.

A press and release within one frame must still make a tap. The press is therefore stored before the lookup, and the release is judged in the same pass, so that case gives the same line as now. The tap also keeps its time from the press and its rounded press position. A release whose press was dropped, or which began before the recording, finds no entry and is skipped.

Close also has to forget presses. Today a pointer held down while one recording ends stays in presses_, and if the recorder is opened again and the pointer is released within half a second, the new script begins with a tap whose press is not part of it. Clearing the vector once the file is closed keeps the two recordings apart. The search by id is now needed in two places, so it becomes a small helper built on std::find_if, which needs the algorithm header. The comment at the top should also state what presses_ contains, because the rest of Sample relies on that rule.

Tests should pin down the pairing first: a press, an input reset, then a normal tap with the same id, once soon after the lost press and once well past TAP_US, each expecting the second press's position. A pointer that moves far away and returns quickly should leave no tap line, while one that wobbles by a few units should still leave one. A press held across Close and a new Open should add no tap to the second file. Plain taps and long holds should also be checked, so that the ordinary cases stay as they are.

@@ -2,11 +2,14 @@
  * Turns live input into script lines with a clock of its own. Open writes the header and hooks
  * Sample into the start of each frame; Sample finds stick changes, taps and the back key and hands
  * them to Line, which writes the wait needed before each. scriptUs_ holds the time the replay will
- * have reached, and the waits are the difference between it and the real time. Close must run
- * while the engine still exists, since it removes the hook and reads the time.
+ * have reached, and the waits are the difference between it and the real time. presses_ holds the
+ * presses that may still turn out to be taps, at most one for each pointer; Sample drops a press
+ * as soon as it has lasted too long or moved too far. Close must run while the engine still
+ * exists, since it removes the hook and reads the time.
  */
 #include "game/app/SessionRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The remembered press of pointer `id`, or the end of the list when it has none.
+template <class Presses>
+auto FindPress(Presses& presses, engine::PointerId id) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [id](const auto& press) { return press.id == id; });
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
     Line(now, "", 0);
     std::fclose(file_);
     file_ = nullptr;
+    // A pointer still down began in this recording; its release must not make a tap in a later one.
+    presses_.clear();
 }
 
 void SessionRecorder::Line(int64_t atUs, const std::string& command, int64_t takesUs) {
@@ -91,28 +103,40 @@
 
 void SessionRecorder::Sample() {
     int64_t now = engine_.time().realUs;
+    // Too long for a tap, whether the pointer is still held or went away without a release (an
+    // input reset forgets the pointers that are down).
+    std::erase_if(presses_, [now](const Press& press) { return now - press.us >= TAP_US; });
     Vec2 axes(Round2(Input::GetAxis("Horizontal")), Round2(Input::GetAxis("Vertical")));
     if (axes != stick_) {
         stick_ = axes;
         Line(now, "stick " + Number(axes.x) + " " + Number(axes.y), 0);
     }
     for (const engine::Pointer& p : Input::Pointers()) {
-        Vec2 at = AppScriptHost::ScreenToCanvas(p.position);
         // Stored before the release is checked, so a press and release within one frame still make
         // a pair.
-        if (p.pressed) presses_.push_back({p.id, AppScriptHost::ScreenToCanvas(p.pressPosition), now});
-        if (!p.released) continue;
-        for (size_t i = 0; i < presses_.size(); ++i) {
-            if (presses_[i].id != p.id) continue;
-            Press press = presses_[i];
-            presses_.erase(presses_.begin() + static_cast<std::ptrdiff_t>(i));
-            // The tap is timed from its press, not its release. A longer or wider gesture is
-            // dropped here, its press already removed.
-            if (now - press.us < TAP_US && glm::length(at - press.at) < TAP_SLOP)
-                Line(press.us, "tap " + Number(std::round(press.at.x)) + " " + Number(std::round(press.at.y)),
-                     TWO_FRAMES_US);
-            break;
+        if (p.pressed) {
+            Press press{p.id, AppScriptHost::ScreenToCanvas(p.pressPosition), now};
+            // An earlier press of this pointer that is still here never got its release. The new
+            // one takes its place, so that the next release is paired with its own press.
+            auto lost = FindPress(presses_, p.id);
+            if (lost != presses_.end())
+                *lost = press;
+            else
+                presses_.push_back(press);
         }
+        auto found = FindPress(presses_, p.id);
+        if (found == presses_.end()) continue;
+        // Measured in every frame, not only at the release, so a swipe that comes back to where it
+        // began is no tap.
+        Vec2 at = AppScriptHost::ScreenToCanvas(p.position);
+        bool inPlace = glm::length(at - found->at) < TAP_SLOP;
+        if (inPlace && !p.released) continue;
+        Press press = *found;
+        presses_.erase(found);
+        // The tap is timed from its press, not its release.
+        if (inPlace)
+            Line(press.us, "tap " + Number(std::round(press.at.x)) + " " + Number(std::round(press.at.y)),
+                 TWO_FRAMES_US);
     }
     if (Input::GetBackDown()) Line(now, "key back", TWO_FRAMES_US);
 }
